The link opening tests register their fake browser only in the user's own data folder. A desktop entry installed for the whole system, found through XDG_DATA_DIRS, is never exercised, although that is where a packaged browser normally sits. The fixture also leaves XDG_DATA_DIRS as the host has it, so a lookup in these tests can reach real entries of the machine. Please cover a link opened by a browser registered in a system data folder, and the lookup of an entry's Exec line in the user and system folders, including no entry at all. Keep the fixture independent of the host.

The `LinkOpening` fixture builds a small desktop out of scripts. It puts a scratch `bin` at the front of `PATH` and points `XDG_DATA_HOME` at a scratch `data` folder, and `registerBrowser` writes `fake-browser.desktop` under `data/applications`. Every browser these tests register therefore lives in the user's own data folder. The header of the link opener promises more: `desktopEntryExec` looks in `$XDG_DATA_HOME/applications` and in the applications folders of `$XDG_DATA_DIRS`. The second half of that promise is the usual case for a browser installed by a package, and the fixture offers no way to set it up.

The same gap makes the fixture less isolated than it looks. `SetUp` never touches `XDG_DATA_DIRS`, so the search after the scratch `data` folder goes wherever the host's environment says. The fake entry has an unlikely name, so a collision is improbable, but a check that an entry is absent should not depend on what is installed on the machine. I want that variable under the fixture's control before I write such a check.

I set `XDG_DATA_DIRS` in `SetUp` to two scratch folders, `system1` and `system2`, joined by a colon. Two are worth having because the variable is a list: with a single folder, code that treated the whole value as one path would still pass. Neither folder needs to be created up front, since `writeFile` makes the parent folders of what it writes. Setting the variable inside one new test would be a smaller change, but that test would then need its own restoration, which an early return from a failed assertion could skip. The fixture already saves and restores the other two variables, so this one belongs beside them.

`TearDown` has a rule for `XDG_DATA_HOME`: a saved value that is empty is restored by unsetting the variable. `XDG_DATA_DIRS` needs exactly the same treatment, because it is often unset, and leaving it set to an empty string is not the state the process started in. I run both names through one loop over pairs of name and saved value, so the rule and its comment stay in a single place. `PATH` keeps its plain restoration.

For the entry itself, `registerBrowser` gains a second parameter naming the scratch folder, with `"data"` as its default. Existing calls with one argument still write to `data/applications/fake-browser.desktop`. Passing `"system2"` writes the same content to `system2/applications/fake-browser.desktop`. A separate helper for system folders would repeat the two scripts and the entry's text, which differ in nothing but the folder.

The first new case goes through a real click. `xdg-open` exits with 3, which makes the link fall back to the registered browser, and the entry exists only in `system2` with an Exec of the fake browser's path followed by `%u`. The link should end up visited, and `browser-args` should hold `https://tessaro.example/` and a newline. With the present helper the same setup can only put the entry in `data`, so a lookup that ignored `XDG_DATA_DIRS` altogether would go unnoticed.

The second case calls `desktopEntryExec` directly. It first expects an empty result while none of the three folders has the entry. It then registers the browser in `data`, `system1` and `system2` in turn, with a different Exec each time, and removes the entry before moving on. For `system1` the expected value is `fake-browser --from-system1 %u`, with the placeholder intact, because cutting it is the job of `browserCommandLine`. Removing the entry matters: otherwise a later round could be answered by an earlier folder, and the failure would say little about which folder was missed.

I leave the order of precedence out on purpose. The header names the user's folder first, which probably is the search order, but it does not state what happens when two folders hold the same entry, and a test should not settle that by itself. The comments on the fixture and at the top of the file speak of `XDG_DATA_HOME` and one scratch data folder, so both need to describe the wider setup. Production code stays as it is; these cases only pin down behaviour it already documents.

@@ -2,7 +2,7 @@
  * Google Test cases for the interface font install, the font face itself, hyperlink texts and
  * command lines, the HyperLink control, link opening, and the message box. Font tests rerun
  * themselves in a child process when the face is already registered, so each install starts with
- * the face unknown. The LinkOpening fixture swaps PATH and XDG_DATA_HOME so that shell scripts in
+ * the face unknown. The LinkOpening fixture swaps PATH and the XDG folders so that shell scripts in
  * a scratch folder stand in for xdg-open, xdg-mime and a browser, and it captures failure messages
  * in place of showing them.
  */
@@ -241,23 +241,30 @@
 class LinkOpening : public ts::testing::ScratchTest {
  protected:
   // The scratch bin comes first in PATH so the scripts shadow real tools, and desktop files are
-  // read from the scratch data folder. Failures are captured in reported in place of being shown.
+  // read from the scratch data folder (the user's) and two scratch system folders, not from the
+  // host's. Failures are captured in reported in place of being shown.
   void SetUp() override {
     ScratchTest::SetUp();
     savedPath = qgetenv("PATH");
     savedData = qgetenv("XDG_DATA_HOME");
+    savedDirs = qgetenv("XDG_DATA_DIRS");
     fs::create_directories(dir_ / "bin");
     qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string()) + ":/usr/bin:/bin");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_ / "data").string()));
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((dir_ / "system1").string() + ":" +
+                                                       (dir_ / "system2").string()));
     HyperLink::setFailureReporter([this](QWidget*, const QString& m) { reported = m; });
   }
   void TearDown() override {
     qputenv("PATH", savedPath);
     // A variable that was set but empty is restored as unset.
-    if (savedData.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", savedData);
+    for (const auto& [name, value] :
+         {std::pair("XDG_DATA_HOME", savedData), std::pair("XDG_DATA_DIRS", savedDirs)}) {
+      if (value.isEmpty())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
     ScratchTest::TearDown();
   }
   void script(const std::string& name, const std::string& body) {
@@ -265,12 +272,13 @@
     // owner_all lets the owner run the script.
     fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
   }
-  void registerBrowser(const std::string& exec) {
+  // `folder`: the scratch data folder that gets the entry: data, system1 or system2.
+  void registerBrowser(const std::string& exec, const std::string& folder = "data") {
     // xdg-mime names the fake desktop file. The browser writes each argument on its own line, and
     // the expected output shows that the entry's main Exec is used, not the action's.
     script("xdg-mime", "echo fake-browser.desktop");
     script("fake-browser", "printf '%s\\n' \"$@\" > '" + (dir_ / "browser-args").string() + "'");
-    writeFile(dir_ / "data" / "applications" / "fake-browser.desktop",
+    writeFile(dir_ / folder / "applications" / "fake-browser.desktop",
               "[Desktop Entry]\nName=Fake\nExec=" + exec + "\n[Desktop Action new]\nExec=no\n");
   }
   // Clicks `link` and waits for the outcome.
@@ -281,7 +289,7 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(finished.wait(8000));
   }
-  QByteArray savedPath, savedData;
+  QByteArray savedPath, savedData, savedDirs;
   QString reported;
 };
 
@@ -338,6 +346,30 @@
   qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string()));
   click(link);
   EXPECT_EQ(reported, "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
+TEST_F(LinkOpening, ABrowserOfASystemDataFolderOpensTheTarget) {
+  QDialog dialog;
+  HyperLink link("site", "https://tessaro.example/", &dialog);
+  testing::showAndWait(&dialog);
+  script("xdg-open", "exit 3");
+  // The entry is in the last system folder alone, as a package would install it.
+  registerBrowser((dir_ / "bin" / "fake-browser").string() + " %u", "system2");
+  click(link);
+  EXPECT_TRUE(link.visited()) << reported.toStdString();
+  EXPECT_EQ(readFile(dir_ / "browser-args"), "https://tessaro.example/\n");
+}
+
+TEST_F(LinkOpening, TheExecLineIsFoundInTheUserAndSystemDataFolders) {
+  const QString id = "fake-browser.desktop";
+  EXPECT_TRUE(desktopEntryExec(id).isEmpty()) << "no folder has the entry";
+  for (const char* folder : {"data", "system1", "system2"}) {
+    const std::string exec = std::string("fake-browser --from-") + folder + " %u";
+    registerBrowser(exec, folder);
+    EXPECT_EQ(desktopEntryExec(id), QString::fromStdString(exec)) << folder;
+    // Removed again, so that the next folder has to answer by itself.
+    fs::remove(dir_ / folder / "applications" / "fake-browser.desktop");
+  }
 }
 
 TEST_F(LinkOpening, AHandlerThatStaysNeverBlocksTheClick) {
